The comparator and extreme-search test for Point2DList uses only points that are equal within 1e-9 or clearly apart on both axes. Where one coordinate ties, nothing checks that the other decides, so GetLeftLowerPtIdx and GetLowLefterPtIdx have identical expectations and could be swapped unnoticed. The 1e-9 limit itself is also barely constrained.

Please extend the tests so that each compound search has an answer of its own, whichever way the points are stored. They should also show when the primary coordinate decides alone in the eight compound comparators. Existing checks stay, and production code does not change.

The present test drives nine comparators and their searches from one table. Two lists feed it. In upRight, two points sit at (0, 0) and one at (5, 5). In downLeft, one point sits at (-5, -5) and two lie near the origin, 5e-10 apart on each axis. The pair p and q is also 5e-10 apart on each axis. Every comparison therefore falls into one of two classes: the points are equal within 1e-9 on both axes, or they differ by about 5 on both axes.

That is enough for the asymmetry that the comment describes, but it leaves the secondary coordinate almost untested. When two points tie on the primary coordinate, they also tie on the secondary one. A LeftLower that simply returned false on every tie in x would satisfy the table, and so would a LeftHigher that returned true on every such tie. The words Lower and Higher in those names are checked only through how they treat equal points.

The table shows the same weakness in its expected values. The rows for LeftLower and LowLefter both read false, 0, 0. LeftHigher and LowRighter both read true, 1, 0. RightLower and HighLefter share false, 2, 1, and RightHigher and HighRighter share true, 2, 2. If the searches in any of these pairs were exchanged, the test would still pass. These are exactly the slips that are easy to make across eight nearly identical functions.

A square would be the obvious list to add, but it does not solve this. Its lower left corner is the answer for both LeftLower and LowLefter, so the pairs stay indistinguishable. I use an octagon instead, with two points on each side of a box from 0 to 4. The left side holds (0, 1) and (0, 3), the bottom side (1, 0) and (3, 0), and the other two sides follow the same pattern. Each compound search then has a different point as its answer. Lefter shares index 7 with LeftLower, which is right, because it too breaks a tie in x by the lower y.

Take GetLeftLowerPtIdx and GetLowLefterPtIdx as the example. Under the present lists both give 0 for upRight and 0 for downLeft. On the octagon, stored counter-clockwise from (1, 0), the first must give 7, the point (0, 1), and the second must give 0, the point (1, 0). Swapping them now fails at once.

The storage order matters, because a search keeps its current best until a later point beats it. In one order, a tie is settled by the later point replacing the best. In the other order, it is settled by the later point failing to replace it. I therefore store the same eight points reversed as well, where index i becomes 7 - i. LowLefter expects 0 forwards and 7 backwards, so a search that never left point 0 cannot satisfy both lists. No two octagon points are equal, so the first-versus-last rule plays no part here and one expected index per row is enough.

The searches exercise the comparators only along the path that each scan happens to take. Inside the same loop I also compare the expected extreme point directly with each of the other seven, in both argument orders. The comparator must hold for the extreme point against the other one and must not hold the other way round. The point itself is skipped, since the behaviour on equal points is already covered by the p and q checks and depends on onEqual.

The second gap is the tolerance. With differences of 5e-10 and about 5 as the only inputs, the limit for a tie in the primary coordinate could grow from 1e-9 to 1 and the present checks would still hold. The octagon does not help much, because its smallest non-zero difference on an axis is 1. That calls for points chosen close to the limit, on either side of it, with the two coordinates pulling in opposite directions.

A separate test suits this better than more columns in the existing table, whose rows are already long. Each of its rows holds a comparator and two unit vectors that point towards the preferred side on the primary and on the secondary axis. From these I build one point that is 2e-9 ahead on the primary axis and 1 behind on the secondary, and another that is only 5e-10 ahead with the same handicap. The first must win against the origin and the second must lose to it. For LeftLower these are (-2e-9, 1) and (-5e-10, 1). Starting from the origin keeps such small offsets from being rounded away, as could happen around a large coordinate.

I run that test through the member forms. Point2D declares both a static and a member overload of each compound comparator, and the present test calls the member form for only three of those eight: LeftLower, LeftHigher and HighRighter. Declaring the table field as a pointer to a const member function selects the right overload, just as the existing Cmp type selects the static one. This covers all eight member forms without repeating the static checks.

Lefter stays out of that table because it returns int and is not one of the compound comparators. Its static form and its search gain the octagon checks. For the member form I add two direct checks on points with equal x: (0, 1) is lefter than (0, 4), giving 1, and the reverse gives 0. At present the member form is only asked about p and q, where 0 is the answer.

The opening comment explains the behaviour for equal points only, so I extend it to say what happens when just the primary coordinate is shared. The expected values follow from the comparator definitions and from the documented rule that a later point replaces the best when the comparator holds. No existing expectation is changed or dropped. The one thing I take from that documentation is that GetLeftPtIndex follows the same rule with Lefter, which the row pairing the two also implies.

@@ -11,7 +11,8 @@
 // "Higher" and "Righter" variants hold and the others do not. The nine extreme searches keep
 // point 0 and let a later point replace the best when comparator(later, best) holds, so
 // between such points the "Lower"/"Lefter" searches keep the first and the "Higher"/"Righter"
-// searches move to the last.
+// searches move to the last. Points that share only the primary coordinate are told apart by
+// the secondary one, in whichever order they are stored.
 TEST(Point2DList, ComparatorsAndExtremeSearchesFirstVersusLast)
 {
     using Cmp = bool (*)(Point2D const&, Point2D const&);
@@ -19,6 +20,11 @@
     Point2DList upRight{Point2D(0, 0), Point2D(0, 0), Point2D(5, 5)};
     // the distinct one first, down and to the left, then two points equal within 1e-9
     Point2DList downLeft{Point2D(-5, -5), Point2D(0, 0), Point2D(5e-10, -5e-10)};
+    // two points on each side of a box, counter-clockwise: every compound search has its own
+    Point2DList octagon{Point2D(1, 0), Point2D(3, 0), Point2D(4, 1), Point2D(4, 3),
+                        Point2D(3, 4), Point2D(1, 4), Point2D(0, 3), Point2D(0, 1)};
+    // the same points in reverse order: index i becomes 7 - i
+    Point2DList backwards(octagon.rbegin(), octagon.rend());
 
     struct Case {
         const char* name;
@@ -27,18 +33,19 @@
         int (Point2DList::*search)() const;
         int inUpRight;
         int inDownLeft;
+        int inOctagon;
     };
     const Case cases[] = {
         {"Lefter", [](Point2D const& a, Point2D const& b) { return Point2D::Lefter(a, b) != 0; }, false,
-         &Point2DList::GetLeftPtIndex, 0, 0},
-        {"LeftLower", &Point2D::LeftLower, false, &Point2DList::GetLeftLowerPtIdx, 0, 0},
-        {"LeftHigher", &Point2D::LeftHigher, true, &Point2DList::GetLeftHigherPtIdx, 1, 0},
-        {"RightLower", &Point2D::RightLower, false, &Point2DList::GetRightLowerPtIdx, 2, 1},
-        {"RightHigher", &Point2D::RightHigher, true, &Point2DList::GetRightHigherPtIdx, 2, 2},
-        {"LowLefter", &Point2D::LowLefter, false, &Point2DList::GetLowLefterPtIdx, 0, 0},
-        {"LowRighter", &Point2D::LowRighter, true, &Point2DList::GetLowRighterPtIdx, 1, 0},
-        {"HighLefter", &Point2D::HighLefter, false, &Point2DList::GetHighLefterPtIdx, 2, 1},
-        {"HighRighter", &Point2D::HighRighter, true, &Point2DList::GetHighRighterPtIdx, 2, 2},
+         &Point2DList::GetLeftPtIndex, 0, 0, 7},
+        {"LeftLower", &Point2D::LeftLower, false, &Point2DList::GetLeftLowerPtIdx, 0, 0, 7},
+        {"LeftHigher", &Point2D::LeftHigher, true, &Point2DList::GetLeftHigherPtIdx, 1, 0, 6},
+        {"RightLower", &Point2D::RightLower, false, &Point2DList::GetRightLowerPtIdx, 2, 1, 2},
+        {"RightHigher", &Point2D::RightHigher, true, &Point2DList::GetRightHigherPtIdx, 2, 2, 3},
+        {"LowLefter", &Point2D::LowLefter, false, &Point2DList::GetLowLefterPtIdx, 0, 0, 0},
+        {"LowRighter", &Point2D::LowRighter, true, &Point2DList::GetLowRighterPtIdx, 1, 0, 1},
+        {"HighLefter", &Point2D::HighLefter, false, &Point2DList::GetHighLefterPtIdx, 2, 1, 5},
+        {"HighRighter", &Point2D::HighRighter, true, &Point2DList::GetHighRighterPtIdx, 2, 2, 4},
     };
     Point2D p(3, 4);
     Point2D q(3 + 5e-10, 4 - 5e-10);
@@ -49,6 +56,16 @@
         EXPECT_EQ(c.cmp(q, p), c.onEqual) << c.name;
         EXPECT_EQ((upRight.*c.search)(), c.inUpRight) << c.name;
         EXPECT_EQ((downLeft.*c.search)(), c.inDownLeft) << c.name;
+        EXPECT_EQ((octagon.*c.search)(), c.inOctagon) << c.name;
+        EXPECT_EQ((backwards.*c.search)(), 7 - c.inOctagon) << c.name;
+        // the extreme point holds against each other point, and none of them against it
+        Point2D const& best = octagon.at_with_safe_index(c.inOctagon);
+        for (int i = 0; i < 8; ++i) {
+            if (i == c.inOctagon)
+                continue;
+            EXPECT_TRUE(c.cmp(best, octagon.at_with_safe_index(i))) << c.name << " " << i;
+            EXPECT_FALSE(c.cmp(octagon.at_with_safe_index(i), best)) << c.name << " " << i;
+        }
         EXPECT_EQ((empty.*c.search)(), 0) << c.name;
     }
     // the member forms are the same tests with this point as a
@@ -56,6 +73,41 @@
     EXPECT_TRUE(p.LeftHigher(q));
     EXPECT_TRUE(q.HighRighter(p));
     EXPECT_EQ(p.Lefter(q), 0);
+    // equal x: the lower point is the lefter one
+    EXPECT_EQ(Point2D(0, 1).Lefter(Point2D(0, 4)), 1);
+    EXPECT_EQ(Point2D(0, 4).Lefter(Point2D(0, 1)), 0);
+}
+
+// A primary difference beyond 1e-9 decides alone, even against the secondary coordinate; a
+// smaller one leaves the decision to the secondary coordinate.
+TEST(Point2DList, CompoundComparatorsPrimaryTolerance)
+{
+    struct Case {
+        const char* name;
+        bool (Point2D::*cmp)(Point2D const&) const;
+        Vector2D primary;   // unit step towards the side the primary test prefers
+        Vector2D secondary; // the same for the secondary test
+    };
+    const Case cases[] = {
+        {"LeftLower", &Point2D::LeftLower, Vector2D(-1, 0), Vector2D(0, -1)},
+        {"LeftHigher", &Point2D::LeftHigher, Vector2D(-1, 0), Vector2D(0, 1)},
+        {"RightLower", &Point2D::RightLower, Vector2D(1, 0), Vector2D(0, -1)},
+        {"RightHigher", &Point2D::RightHigher, Vector2D(1, 0), Vector2D(0, 1)},
+        {"LowLefter", &Point2D::LowLefter, Vector2D(0, -1), Vector2D(-1, 0)},
+        {"LowRighter", &Point2D::LowRighter, Vector2D(0, -1), Vector2D(1, 0)},
+        {"HighLefter", &Point2D::HighLefter, Vector2D(0, 1), Vector2D(-1, 0)},
+        {"HighRighter", &Point2D::HighRighter, Vector2D(0, 1), Vector2D(1, 0)},
+    };
+    Point2D origin(0, 0);
+    for (const Case& c : cases) {
+        // both points are 1 behind the origin in the secondary coordinate
+        Point2D beyond = origin + c.primary * 2e-9 + c.secondary * -1;
+        EXPECT_TRUE((beyond.*c.cmp)(origin)) << c.name;
+        EXPECT_FALSE((origin.*c.cmp)(beyond)) << c.name;
+        Point2D within = origin + c.primary * 5e-10 + c.secondary * -1;
+        EXPECT_FALSE((within.*c.cmp)(origin)) << c.name;
+        EXPECT_TRUE((origin.*c.cmp)(within)) << c.name;
+    }
 }
 
 TEST(Point2DList, AtWrapsForwardsAndRefusesNegative)
